When a raw greymap has a bad header, zwconvert says only "damaged greymap header", whichever of the three numbers is at fault and whatever is wrong with it. Someone repairing a hand-made or cut-off file has to inspect the bytes to find out. The message should keep that opening phrase and then say what is wrong: which number is missing, malformed or too long, that the picture has no pixels, or that the file ends after the header.

`read_greymap` reads width, height and maximum value with three `header_number` calls inside a single `if`. The same condition also tests whether the file ends after the maximum value and whether `w` or `h` is 0. Every one of these failures therefore ends in the same text, "damaged greymap header". The cause starts one level lower: `header_number` returns a bare `bool`, so a missing number, stray characters and an overlong number all look alike by the time the caller sees them.

I want `header_number` to say what it found, because it is the place that knows. It can return a `std::string` that is empty on success, which is the convention `read_png_grey` already follows. The caller then adds the name of the number and calls `refused`. Splitting the `if` in `read_greymap` alone would name the number but not the fault. Calling `refused` inside `header_number` would mean passing it the path and the name of the number only to build a message. A small table of names and destinations in `read_greymap` keeps the reading order of width, height and maximum value, and avoids three copies of the same check.

Take a file that holds `P5`, a newline, `640 480x 255`, a newline and then pixels. Today it gives "damaged greymap header". With the new code the width is read as 640, the digit loop then stops at the `x` after 480, and the message becomes "damaged greymap header: the height must be digits followed by a blank". A file that stops after `640 480` and a newline also gets the bare phrase today, and will get "damaged greymap header: the maximum value is missing, the file ends before it".

The overflow bound on `v` needs care. For 12345678901 the loop stops after ten digits with one digit left, so the test for a leftover digit must come before the general test for a blank; otherwise a plain overlong number would be called malformed. A ten-digit number followed by a blank is still accepted by `header_number`, and the size check further down deals with it as before. A number that ends exactly at the end of the file also still counts as read, so the failure shows up at the next number, or, after the maximum value, in the separate `pos >= d.size()` test. That test has to stay ahead of `pos++`, which relies on the blank being there. `*pos` and `*value` are still written only on success.

The set of accepted files does not change, and each refusal still goes through `refused`, so the exit status stays 1. The old phrase remains at the start of the message, although a script that compares the whole line would notice the longer text. Tests should pin down one file for each fault: a missing number, trailing characters, eleven digits, a side of 0 and a file ending right after 255. They should also confirm that a valid header still converts.

@@ -91,8 +91,9 @@
                 ": a Bayer frame needs an even width and height of at least 4");
 }
 
-// One header number of a greymap: blanks and # comments before it.
-bool header_number(const std::vector<uint8_t> &d, size_t *pos, long long *value)
+// One header number of a greymap: blanks and # comments before it. Returns "" on success, else
+// what is wrong with the number, worded to follow its name.
+std::string header_number(const std::vector<uint8_t> &d, size_t *pos, long long *value)
 {
     // Works on a copy, so the caller's position moves only when a number was read.
     size_t p = *pos;
@@ -110,15 +111,19 @@
     }
     long long v = 0;
     size_t start = p;
+    if (start == d.size())
+        return "is missing, the file ends before it";
     // The bound on v prevents overflow. For 12345678901 the loop stops after ten digits, and the
-    // digit left over makes the next test fail.
+    // digit left over is what the next test looks for.
     while (p < d.size() && isdigit(d[p]) && v < 1000000000LL)
         v = v * 10 + (d[p++] - '0');
+    if (p < d.size() && isdigit(d[p]))
+        return "has too many digits";
     if (p == start || (p < d.size() && !isspace(d[p])))
-        return false;
+        return "must be digits followed by a blank";
     *pos = p;
     *value = v;
-    return true;
+    return "";
 }
 
 InputPicture read_greymap(const std::string &path, const ConvertOptions &opts)
@@ -133,12 +138,22 @@
         refused(path + ": not a raw greymap (P5); plain (P2) and other netpbm kinds are not read");
     size_t pos = 2;
     long long w = 0, h = 0, maxval = 0;
-    // The calls run from left to right and each continues where the last one stopped: width,
-    // height, maximum value. A file that ends right after the maximum is refused too, so the blank
-    // skipped below exists.
-    if (!header_number(d, &pos, &w) || !header_number(d, &pos, &h) ||
-        !header_number(d, &pos, &maxval) || pos >= d.size() || w <= 0 || h <= 0)
-        refused(path + ": damaged greymap header");
+    const std::string damaged = path + ": damaged greymap header: ";
+    // In the order of the file: each number is looked for where the last one stopped.
+    const struct {
+        const char *name;
+        long long *value;
+    } numbers[] = {{"width", &w}, {"height", &h}, {"maximum value", &maxval}};
+    for (const auto &n : numbers) {
+        std::string why = header_number(d, &pos, n.value);
+        if (!why.empty())
+            refused(damaged + "the " + n.name + " " + why);
+    }
+    // Refused here, so the blank skipped below exists.
+    if (pos >= d.size())
+        refused(damaged + "the file ends right after the maximum value");
+    if (w <= 0 || h <= 0)
+        refused(damaged + "a " + size_text(w, h) + " picture has no pixels");
     pos++;  // the one blank after the maximum value
     if (maxval != 255)
         refused(path + ": greymap with maximum value " + std::to_string(maxval) +
